The sort tests for SnapshotColumn compare row orders, but they never check whether a table was sorted by counting its distinct keys or by the fallback for many keys. The big-table test says its two halves stay under the key limit separately and pass it together, yet its largest case stays under the limit even with both halves together, so that path goes untested. Make that case real while keeping the present ones, check which way the sort goes where the tests depend on it, and cover tables right at the limit and just past it.

sortedPlacement has two ways to sort. When a table has few distinct keys, it counts them and gives each row its place, so the Placement comes back with `to` filled. When there are too many, it falls back to a radix sort and returns the rows already in order in `from`, with `to` empty. Both must produce the same stable order, and that is what these tests compare with ordenEsperado. A comparison of orders cannot tell which of the two ways ran.

The limit between them is an eighth of the rows, capped at 65536, and counting is not tried at all when that limit comes out below 16. Keys are counted in each half of the table separately, and then the second half's keys are merged into the first half's. There are therefore two distinct ways to give up: one half alone finds too many keys, or the merge does.

The big-table test claims to cover the merge. Its comment speaks of halves that each stay under the limit while both together pass it. With kFilas at 300000 the limit is 37500. In the case where `otros` is 30000, the first half is overwritten with `i % otros` for `i` stepping by 2, and because 30000 is even, only even remainders occur. That gives 15000 keys, not 30000. The second half also puts its new keys on even rows only, so it adds at most another 15000.

The total is thus about 30000 keys plus a few small numbers, an empty cell and some words, which is well below 37500. The sort counts the keys successfully and the order matches, so the test passes without ever reaching the case its comment describes. If the merge stopped giving up correctly, this test would not notice.

With `otros` at 60000, the same stepping gives 30000 even remainders in the first half and close to 30000 in the second. Each half stays under 37500 and the two together come to nearly 60000, so the merge has to give up. I keep 30000 as well, because many keys that still fit are a useful case of their own. The condition that fills the first half becomes `otros >= 30000` so that it applies to both, and the comment now states the real numbers.

Changing the number alone would leave the test open to the same silent mistake, since a later change to kFilas or to the way rows are filled could move the case back under the limit. I therefore want the tests to say which way the sort went. Placement already tells this through `to`, which Gather.h documents as empty when the rows are already in order, so a small helper, cuentaClaves, can read it from a column without any change to the class. Looking at keyRuns instead would not do: it is also empty after a successful count when a word, an empty cell or a -0 is present.

That last point matters in the test of key runs. It expects no runs once an odd cell is set, but a sort that had abandoned counting would satisfy that check too. With 400 rows the limit is 50, and the numbers from -20 to 20 divided by 4 make 41 keys, 42 with a word or an empty cell. Counting should still happen there, and checking it shows that the runs are missing because of the odd cell.

In the random test only the extreme values of `distintos` have a predictable outcome. With 3 there are at most three numbers, an empty cell and six words, so ten keys at most: 200 rows allow 25 and 20000 allow 2500, while 5 rows are too few for counting. With 1000000 the numbers drawn are nearly all different, so counting gives up at the larger sizes as well. For 50 and 2000 the outcome depends on the size and the draw, so I leave those to the order comparison.

The edge itself is better pinned with small, exact tables. With 800 rows the limit is 100. If both halves hold 0 to 99, the keys are counted; with 0 to 100 in each, a half alone goes over. If the first half holds 0 to 59 and the second 40 to 99, the union is exactly 100 and is counted; moving the second half to 41 to 100 makes 101, and only the merge can detect that. A table of 128 rows with 16 keys is the smallest that counts, and 127 rows holding one single value must not count.

Each of these small tables is compared with ordenEsperado in both directions, so every check on the chosen way sits beside a check on the result. The keys repeat in every case, which keeps stability under test on both sides of the limit. I leave the cap of 65536 out of the exact cases, because it only takes effect from 524288 rows on and would make a slow test. The tables the random tests draw stay the same, since the helper uses no random numbers.

@@ -61,6 +61,12 @@
     return c;
 }
 
+// Whether the sort counts the column's distinct keys, and so tells the place
+// of each row; with too many keys it gives the rows already in order.
+bool cuentaClaves(const SnapshotColumn& columna) {
+    return !columna.sortedPlacement(false).to.empty();
+}
+
 TEST(SnapshotColumnOrden, MatchesAStableSortWithFewAndManyDistinctValues) {
     std::mt19937 azar(11);
     for (const std::size_t filas : {std::size_t{5}, std::size_t{200}, std::size_t{20000}}) {
@@ -75,18 +81,26 @@
                     EXPECT_EQ(columna.sortedOrder(desc), ordenEsperado(celdas, desc))
                         << filas << " filas, " << distintos << " valores, palabras " << palabras
                         << ", descendente " << desc;
+                // Three numbers, the empty cell and six words are ten keys at
+                // most, few from 200 rows on; a million values are too many.
+                if (distintos == 3)
+                    EXPECT_EQ(cuentaClaves(columna), filas >= 200) << filas << " filas";
+                if (distintos == 1000000)
+                    EXPECT_FALSE(cuentaClaves(columna)) << filas << " filas";
             }
         }
     }
 }
 
 // A big table is counted in two halves at once: keys only one half holds,
-// and halves that each stay under the limit of distinct keys while both
-// together pass it, sort as one stable sort does.
+// and halves that each stay under the limit of distinct keys (37500 here)
+// while both together stay under it or pass it, sort as one stable sort
+// does. New keys go to even rows only, so each half gets otros / 2 of them:
+// 15000 and 15000 still fit, 30000 and 30000 do not.
 TEST(SnapshotColumnOrden, ABigTableSortsAsOneWhateverEachHalfHolds) {
     std::mt19937 azar(5);
     constexpr int kFilas = 300000;
-    for (const int otros : {0, 12, 30000}) {
+    for (const int otros : {0, 12, 30000, 60000}) {
         std::vector<CellValue> celdas = columnaAleatoria(kFilas / 2, 20, true, azar);
         const std::vector<CellValue> segunda = columnaAleatoria(kFilas / 2, 20, false, azar);
         for (std::size_t i = 0; i < segunda.size(); ++i) {
@@ -96,7 +110,7 @@
             celdas.push_back(nuevo ? CellValue::number(100.0 + static_cast<double>(i % otros))
                                    : segunda[i]);
         }
-        if (otros == 30000) { // the first half too, each under the limit
+        if (otros >= 30000) { // the first half too, each under the limit
             for (std::size_t i = 0; i < kFilas / 2; i += 2)
                 celdas[i] = CellValue::number(-100.0 - static_cast<double>(i % otros));
         }
@@ -106,6 +120,36 @@
         for (const bool desc : {false, true})
             EXPECT_EQ(columna.sortedOrder(desc), ordenEsperado(celdas, desc))
                 << otros << ", descendente " << desc;
+        EXPECT_EQ(cuentaClaves(columna), otros < 60000) << otros;
+    }
+}
+
+// Keys are counted while they are at most an eighth of the rows, and only
+// from 128 rows on. On either side of that edge the order is the same stable
+// one, whether a half passes it alone or only both together.
+TEST(SnapshotColumnOrden, SortsAlikeOnEitherSideOfTheLimitOfDistinctKeys) {
+    struct Caso {
+        int filas;
+        int claves; // distinct numbers in each half
+        int desde;  // the least of them in the second half; 0 in the first
+        bool cuenta;
+    };
+    for (const Caso& caso : {Caso{800, 100, 0, true}, Caso{800, 101, 0, false},
+                             Caso{800, 60, 40, true}, Caso{800, 60, 41, false},
+                             Caso{128, 16, 0, true}, Caso{127, 1, 0, false}}) {
+        std::vector<CellValue> celdas;
+        SnapshotColumn columna;
+        for (int i = 0; i < caso.filas; ++i) {
+            const int primera = i < caso.filas / 2 ? 0 : caso.desde;
+            celdas.push_back(CellValue::number(primera + i % caso.claves));
+            columna.push_back(celdas.back());
+        }
+        for (const bool desc : {false, true})
+            EXPECT_EQ(columna.sortedOrder(desc), ordenEsperado(celdas, desc))
+                << caso.filas << " filas, " << caso.claves << " claves desde " << caso.desde
+                << ", descendente " << desc;
+        EXPECT_EQ(cuentaClaves(columna), caso.cuenta)
+            << caso.filas << " filas, " << caso.claves << " claves desde " << caso.desde;
     }
 }
 
@@ -141,6 +185,8 @@
             SnapshotColumn conOtra = columna;
             conOtra.set(filas / 2, otra);
             EXPECT_TRUE(conOtra.sortedPlacement(false).keyRuns.empty());
+            // No runs for that cell's sake: the keys are still few.
+            EXPECT_TRUE(cuentaClaves(conOtra)) << filas;
         }
     }
     // Many distinct numbers are sorted otherwise, with no runs.
